A configuration file that an editor has saved as UTF-16 is refused with the same kind of syntax error as a typing mistake, so the user looks for a fault in JSON that is fine. The error should say that the text is UTF-16 where UTF-8 is expected.

ParseConfigs has a message of its own for only one encoding problem, the UTF-8 byte-order mark. Other text goes through replaceIllFormedText, which turns each ill-formed byte into U+FFFD, and then to sax_parse. A UTF-16 file holding an empty list, with the bytes FF FE 5B 00 5D 00, therefore reaches the parser as two replacement characters followed by brackets mixed with NULs. The parse fails and the caller gets builder.SyntaxError(), which probably gives no more than a line and a column. Every character in the user's editor looks right, so a position does not help.

The check has to look at the raw text, because the marks FF FE and FE FF are gone once the ill-formed bytes are replaced. I put it right after the existing byte-order-mark check and keep the "syntax error: " prefix. Converting UTF-16 and accepting the file would be friendlier, but ParseConfigs is documented to take the text without any byte-order mark, and the program would later write the file back in another encoding than the user chose. A clear refusal is the smaller step.

Some tools write UTF-16 without a mark. JSON starts with an ASCII character, so exactly one of the first two bytes is then NUL: 5B 00 in little-endian order, 00 5B in big-endian order. If the next two bytes are both NUL, the text is more likely UTF-32 or a damaged file, so I leave it to the parser instead of naming the wrong encoding. A file of nothing but NULs also goes there. Valid UTF-8 JSON has neither a mark of this kind nor a NUL in its first two bytes, so the plain text [] goes on to the parser as before. A lone digit followed by a NUL, which the library may take as the end of input, is now refused, and rightly so, since it is not valid JSON.

The configuration manager passes the file's content straight to ParseConfigs, so it receives the new text as an ordinary error. Tests should pin the message for both marks and both unmarked byte orders, and check that FF FE 00 00 does not get it. They should also check that texts shorter than two bytes are handled safely.

@@ -172,6 +172,17 @@
   return unit;
 }
 
+// Whether text looks saved as UTF-16, in either byte order. A byte-order mark tells, and without
+// one a NUL as just one of the first two bytes: JSON starts with an ASCII character, whose other
+// byte is zero in UTF-16. Two NULs right after these bytes point to UTF-32 or a damaged file
+// instead, which are left to the parser.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.substr(2, 2) == std::string_view("\0\0", 2)) return false;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  return (text[0] == '\0') != (text[1] == '\0');
+}
+
 // Makes strings acceptable to the parser without changing what is well-formed: each ill-formed
 // UTF-8 byte becomes U+FFFD, and so does each \u escape of a surrogate that is not part of a
 // pair. Outside strings U+FFFD is still a syntax error, as the original bytes were.
@@ -223,6 +234,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return Fail("syntax error: byte-order mark before the value");
   }
+  // Told apart here, on the raw bytes: the parser would only name a place in text that looks
+  // right in an editor.
+  if (looksLikeUtf16(text)) {
+    return Fail("syntax error: the text is UTF-16, expected UTF-8");
+  }
   std::string wellFormed = replaceIllFormedText(text);
   RecordBuilder builder;
   if (!Json::sax_parse(wellFormed, &builder, Json::input_format_t::json, true, false)) {
